Tearing down a scene misses objects when callbacks change the scene meanwhile. If an `OnDisable` or `OnDestroy` creates a new root object during a scene load, that object stays in the replaced scene and lives on after the load. During `Shutdown` such an object is freed without its callbacks. A child that an `OnDestroy` moves out of a dying tree is never freed, and a root moved under another dying root is accessed after it is freed.

Teardown should leave the old scene empty and run the callbacks of roots created meanwhile. It must still finish, with an error logged, when callbacks keep creating roots.

Both `RunSceneLoads` and `Shutdown` tear a scene down in the same way. They copy `_roots` into a local vector, call `DestroyObjectNow` on each pointer, and then run `ProcessDestroyQueue` once. The copy protects the loop against `_roots` changing under it, but it also fixes the set of objects to destroy before any callback has run. `OnDisable` and `OnDestroy` are ordinary game code, so they can create, move or reparent objects while the loop is running.

Take a game scene whose only root is A, where a component of A creates an object called Debris in its `OnDestroy`. `ActiveScene` returns the game scene as long as `gameScene` is set, so Debris joins the scene that is being destroyed. The copy holds only A, so after the loop `_roots` holds Debris. The scene is then marked as not loaded and moved to `retiredScenes`, and nothing there asks for Debris to be destroyed. Its components are probably still in the registry, so they would go on receiving `Update` in the next scene.

`Shutdown` has a milder form of the same problem. Leftover roots are caught by the loop over `objects`, which is meant for dormant templates that never woke. Debris did wake, yet it goes through `FreeTree` without `OnDisable` or `OnDestroy`. Roots created by callbacks of the project scene end up there too: `gameScene` is still set at that point, so they join the game scene, which has already been handled.

The raw pointers in the copy are a second weakness. With roots A and B, suppose that A moves B under itself in its `OnDestroy`. Freeing A takes B along, and the loop then calls `DestroyObjectNow` on a B that is already deleted. The destroy queue does not have this problem, because it holds `Ref<Object>` values, which read null once the object has ended. I therefore want the roots to go through that queue. B is then simply skipped, although it still gets no `OnDestroy` of its own, because it leaves as part of A's tree.

The opposite move is a problem inside `DestroyObjectNow`. The nodes are collected before the `OnDestroy` calls, so a child that is detached by one of them is still marked as destroying and still gets its own `OnDestroy`. `FreeTree(root)` then no longer finds it below the root. It stays alive with its destroy token cancelled, and a later destroy request returns at the `_destroying` check. This matters for the scene loop as well, because such an object can become a root that no number of further attempts removes.

For that case I keep a `Ref` to each collected node and call `FreeTree` on those that are still alive, in order. The root comes first and takes everything that is still below it, so in the usual case all the other Refs read null and nothing more happens. A node that survives the first call has left the tree. Since its `OnDestroy` has already run, freeing it is the only consistent outcome. Letting it live would mean an object that works on after it was told that it is gone.

For the scenes, a file-local `DestroyRoots` does the work for both callers, since it needs only public members of `RuntimeImpl` and `Scene`. It inserts the current roots at the front of `destroyQueue`, runs `ProcessDestroyQueue`, and repeats while the scene has roots. Inserting at the front keeps today's order, in which the roots go before requests that are already waiting. The queue is processed even when the scene is empty, as happens now. In the Debris example the first round destroys A, the second destroys Debris with its callbacks, and the old scene is retired with no roots.

Repeating without a limit would turn a component that recreates its own object in `OnDestroy` into a hang, so I cap one teardown at 16 rounds. With such a component on a single root, the first object and 15 successors get their callbacks, an error is logged, and the sixteenth successor remains. The scene load then frees it directly with `FreeTree`, and `Shutdown` leaves what remains after its last visit to a scene to the loop over `objects`. No ordinary chain of spawned effects should come near that number.

`Shutdown` also has to visit the game scene a second time, after the project scene, to reach the roots that project-scene callbacks put there. When no game scene exists, those roots join the project scene and the rounds already cover them. The comment about dormant trees needs a further sentence, because the loop below it can now also receive what is left after the limit.

Tests should pin down that a root created in `OnDestroy` during a load gets its own `OnDestroy` and that its `Ref` then reads null. The same should hold in `Shutdown`, including for a creator in the project scene. Other cases are a child detached in `OnDestroy`, a root moved under a dying one, and a self-recreating object, where the load must still complete and the new scene become active.

@@ -324,6 +324,27 @@
     for (Transform* child : go.GetTransform().Children())
         Collect(child->GetGameObject(), out);
 }
+
+// How often the roots of a scene being torn down are destroyed before the rest goes without
+// callbacks.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+// Destroys the roots of the scene. OnDisable and OnDestroy may create new roots in it, so this
+// repeats until the scene stays empty. The limit stops callbacks that create a new root each time.
+void DestroyRoots(RuntimeImpl& rt, const Scene& scene) {
+    int round = 0;
+    do {
+        // The queue holds Refs, so a root that was freed along with an earlier one is skipped. The
+        // roots go ahead of the requests already waiting.
+        const std::vector<GameObject*>& roots = scene.GetRootGameObjects();
+        rt.destroyQueue.insert(rt.destroyQueue.begin(), roots.begin(), roots.end());
+        rt.ProcessDestroyQueue();
+    } while (scene.RootCount() != 0 && ++round < MAX_TEARDOWN_ROUNDS);
+    if (scene.RootCount() != 0) {
+        Log::Error("Scene '" + scene.Name() +
+                   "' keeps getting new objects while it is destroyed; the rest goes without callbacks.");
+    }
+}
 }  // namespace
 
 void RuntimeImpl::DestroyObjectNow(GameObject& root) {
@@ -353,7 +374,13 @@
             }
         }
     }
-    FreeTree(root);
+    // The root comes first and takes along all that is still below it. A node alive after that was
+    // moved out of the tree by a callback; its OnDestroy has run, so it is freed as well.
+    const std::vector<Ref<GameObject>> doomed(nodes.begin(), nodes.end());
+    for (const Ref<GameObject>& ref : doomed) {
+        if (GameObject* node = ref.Get())
+            FreeTree(*node);
+    }
 }
 
 void RuntimeImpl::FreeTree(GameObject& root) {
@@ -422,11 +449,11 @@
         // A copy, because the callbacks below could change the registered builders.
         const auto builder = it->second;
         if (gameScene) {
-            // A copy, as destroying a root removes it from _roots.
-            const std::vector<GameObject*> roots = gameScene->_roots;
-            for (GameObject* root : roots)
-                DestroyObjectNow(*root);
-            ProcessDestroyQueue();
+            DestroyRoots(*this, *gameScene);
+            // Empty unless the limit was reached. A copy, as freeing a root removes it from _roots.
+            const std::vector<GameObject*> left = gameScene->_roots;
+            for (GameObject* root : left)
+                FreeTree(*root);
             gameScene->_loaded = false;
             // Kept instead of freed, so pointers to the old scene still lead to a Scene, now
             // marked as not loaded.
@@ -460,16 +487,14 @@
     RunHooks(shutdownStartHooks);
     pendingLoads.clear();
     // The game scene goes first, so its OnDestroy callbacks can still use objects of the project
-    // scene.
-    for (Scene* scene : {gameScene.get(), projectScene.get()}) {
-        if (!scene)
-            continue;
-        const std::vector<GameObject*> roots = scene->_roots;
-        for (GameObject* root : roots)
-            DestroyObjectNow(*root);
-        ProcessDestroyQueue();
-    }
-    // Dormant trees (templates) never woke: they go without callbacks.
+    // scene. It stays the active scene meanwhile, so roots created by callbacks of the project
+    // scene land in it, and it is visited once more at the end.
+    for (Scene* scene : {gameScene.get(), projectScene.get(), gameScene.get()}) {
+        if (scene)
+            DestroyRoots(*this, *scene);
+    }
+    // Dormant trees (templates) never woke: they go without callbacks. So does whatever a scene
+    // still holds because its callbacks kept creating roots up to the limit.
     std::vector<GameObject*> rest;
     // Only tree roots are gathered, as FreeTree takes the children along. A separate list is
     // needed because FreeTree erases from objects.
